The diploma window's own actions are printing and closing, so a player who wants to keep the diploma as a file has to go through a printer. Please offer saving it as a PDF from the context menu and with Ctrl+E. The proposed file name should carry the player and the series, so that diplomas are easy to tell apart, and a failed save should be announced.

The window registers two actions, `imprimer` and `fermer`, and the comment above the `addAction` calls says that this list both activates the shortcuts and feeds the context menu. The print action leads to `RubriqueImprimerClick`, which probably opens the printer dialog. Keeping a diploma as a file therefore depends on a PDF printer being installed, although `qt/impression.h` already declares `imprimerWidgetPdf`, which takes a widget and a path and returns a bool. What is missing is a way for the player to reach it.

I add a third action, `RubriqueEnregistrerPdf`, registered between the other two so that both output commands sit together and closing stays last. Its handler is a lambda in the constructor rather than a slot like `RubriqueImprimerClick`, because a slot would have to be declared in the class header and nobody else needs to call this one. I use a `QFileDialog` object instead of the static `getSaveFileName`, since the object accepts a default suffix. If the player types `essai`, the dialog returns a path ending in `essai.pdf`. Appending the suffix myself afterwards could overwrite an existing `essai.pdf` that the dialog never asked about.

The proposed name comes from `joueur` and `serie`. With Anne and Facile, pressing Ctrl+E triggers neither of the two present actions, and the menu has two entries. Afterwards the menu has three entries, and Ctrl+E proposes `Diplôme - Anne - Facile.pdf`. These two values are free text as far as this window knows, so they can contain characters that a file name cannot hold. A series called `A/B` would otherwise be read as a directory followed by a file. I replace the separators and the other characters that Windows refuses with an underscore, which gives `Diplôme - Anne - A_B.pdf`. Passing both values to a single `arg` call also matters, because a player name that contains `%2` is then not substituted a second time.

Cancelling the file dialog returns without writing or saying anything. When `imprimerWidgetPdf` returns false, a warning names the chosen path with native separators, because a read-only folder or a file locked by a viewer would otherwise look like a successful save. The diploma window stays open in each case, since the handler never calls `accept`. Printing and closing keep their object names, shortcuts and handlers; the only difference around them is that `fermer` moves from second to third in `actions()`. Code that looks actions up by position would notice this, so it is worth checking that any such lookup goes through the object names.

A test can find `RubriqueEnregistrerPdf` by its object name, check that its shortcut is Ctrl+E, and check that `actions()` lists printing, saving and closing in that order. The proposed name for a series containing a slash deserves a check as well, but that requires driving the modal dialog. Whether the PDF itself is written correctly is the job of `imprimerWidgetPdf` and is best tested there.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include "core/format.h"
 #include "qt/impression.h"
@@ -65,6 +69,27 @@
   imprimer->setObjectName(QStringLiteral("RubriqueImprimer"));
   imprimer->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
   connect(imprimer, &QAction::triggered, this, &TfrmDiplome::RubriqueImprimerClick);
+  // The player and the series are free text: what a file name cannot hold becomes an underscore.
+  QString nomFichier = QStringLiteral("Diplôme - %1 - %2").arg(joueur, serie);
+  nomFichier.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+  auto* enregistrer = new QAction(QStringLiteral("&Enregistrer en PDF..."), this);
+  enregistrer->setObjectName(QStringLiteral("RubriqueEnregistrerPdf"));
+  enregistrer->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+  connect(enregistrer, &QAction::triggered, this, [this, nomFichier] {
+    QFileDialog dialogue(this, QStringLiteral("Enregistrer le diplôme"), QString(),
+                         QStringLiteral("Documents PDF (*.pdf)"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, the suffix is already there when it asks before overwriting a file.
+    dialogue.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogue.selectFile(nomFichier + QStringLiteral(".pdf"));
+    if (dialogue.exec() != QDialog::Accepted) return;
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    if (!commun::imprimerWidgetPdf(this, chemin)) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Impossible d'enregistrer le diplôme dans %1.")
+                               .arg(QDir::toNativeSeparators(chemin)));
+    }
+  });
   auto* fermer = new QAction(QStringLiteral("&Fermer"), this);
   fermer->setObjectName(QStringLiteral("RubriqueFermer"));
   // Return and the keypad's Enter are distinct keys in Qt, so both are listed.
@@ -73,6 +98,7 @@
   // Adding the actions to the window makes their shortcuts work without a menu bar and also fills
   // the list that contextMenuEvent shows, in this order.
   addAction(imprimer);
+  addAction(enregistrer);
   addAction(fermer);
 }
 
